The clipping check in SpectralCurves can only judge the set that Mode selects. To cover all three sets, PreventClippingInEverySet therefore overwrites the user's Mode setting three times, puts it back afterwards, and sums the same static and end spectra again on each pass. The bin formulas linking spectrum, filter and target are also written out separately in several operations. Please restructure this so that the check works on a given set, Mode is never written here, the reference level is computed once per request, and each formula stands in one place. Every curve value must come out exactly as today.

PreventClipping does three jobs in one body. It finds the current set, it works out what the set is measured against, and it scales the set when the set is too loud. Because the set comes from CurrentSet, a caller that wants a different set can only get it by changing the working Mode first.

PreventClippingInEverySet does exactly that. It saves p.Mode, assigns 1, 2 and 3 in turn, calls PreventClipping each time, and then restores the saved value. This gives correct curves, but Mode is one of the persistent settings, and here it serves as a function argument. The store is documented as GUI thread only, so nobody is likely to observe the intermediate values today. Still, any later step inside PreventClipping that reads Mode for its real meaning, or that leaves early through an exception, would go wrong quietly.

The same structure also repeats work. The reference is the larger of the static and the end SpectrumCurve sums, and neither depends on the set being checked. The output gain from Vol and the bin count from CurveOpBins are equally common to all three sets. With the present code, one call for every set computes all of these three times. At the largest resolution the settings allow, 131072, that means up to 65536 bins of two spectra on each pass.

The split I want follows from that observation. A small ClipLimit value holds what is common, namely the bins, the gain and the reference. CurrentClipLimit fills it from the working store. KeepWithinLimit takes a CurveSet and a limit, and does the comparison and the scaling. PreventClipping then applies the limit to the current set, and PreventClippingInEverySet applies one limit to each element of Curves.

Computing the limit once is only valid if handling one set cannot change it for the next. That holds, because the scaling writes TargetCurve and FilterCurve, while the reference is built from SpectrumCurve alone. Vol and the resolution are not written either. So the second and third sets meet the same reference that they would get from a fresh computation.

I could have given PreventClipping a set parameter instead, but its declaration belongs to the header and other files call it without arguments. An RAII guard that restores Mode would cover early exits, yet it would keep the detour through a user setting and the repeated sums. Helpers local to this file solve both problems and leave the public functions as they are.

The results have to be identical to the last bit, so the arithmetic keeps its order. Each target value is still divided by the gain before it is added, because dividing the finished sum would round differently. The two spectrum sums become std::accumulate calls with a start value of 0.0. That makes the accumulator a double and adds the floats in ascending bin order, just as the loop does. The start value matters: with 0.0f the sums would be carried in single precision.

The exits keep their form too. A filtered sum that is not greater than zero leaves the set alone, and the negated comparison also catches a NaN sum. A ratio of 1.0 or more leaves the set alone as well. I keep that test as ratio >= 1.0 with a return rather than turning it into a ratio < 1.0 condition, because the two differ when the ratio is NaN.

The second part of the work concerns the per-bin formulas. Spectrum times filter is written out both in RecomputeProducts and in InvertFilterCurve. Copying the spectrum into the target appears in RecomputeProducts and in ResetCurveToFlat. The division of target by spectrum already has a helper, FilterFromTarget, but PreventClipping spells it out again because it needs a different fallback for a zero spectrum. I add TargetFromSpectrum and TargetFromFilter beside the existing helper, and let FilterFromTarget return whether it could divide. The clipping code can then multiply the filter value by the factor when the answer is false, and RecomputeProducts can go on ignoring the result.

One tempting further step would be wrong. In the Edit_Mode 3 branch, the flag untouched is read from the static FilterCurve before the inner loop visits the sets, and FilterFromTarget may then overwrite that same static value. If the loops were swapped so that each set is finished in turn, the later sets would see the recomputed static gain instead of the drawn one. I therefore leave the loop order alone and replace only the assignment inside it.

InvertFilterCurve and AnalysisToFilter both end with PreventClipping, although they already hold a pointer to their set. They can hand that set straight to KeepWithinLimit, which makes it plain that the set just written is the one being limited. The limit has to be applied at that point, after the curves are written. In AnalysisToFilter the call must also stay after RecomputeTargetCurves, since the comparison reads the targets which that function produces.

Two bins are enough to check the arithmetic by hand. Let the static spectrum be 10 and 20, the end spectrum 5 and 15, and Vol 20 dB, so the gain is 10 and the reference is 30. A start set with targets 200 and 400 has a shape sum of 20 + 40 = 60, which gives a ratio of 0.5. The present code scales its targets to 100 and 200. If the start spectrum is 10 and 0, the first filter value becomes 100 / 10 = 10, and the second is its old value halved. The new code reaches the same four values through the same operations.

In the same example, a static set with targets 100 and 200 has a shape sum of 30 and a ratio of exactly 1.0, so it stays untouched before and after. The difference lies in the way there. Today Mode passes through 1, 2 and 3 and the reference of 30 is computed three times. Afterwards Mode is not written at all and 30 is computed once. When CurvesValid is 0, PreventClippingInEverySet must return before it takes the limit, because the sums would otherwise read curves that may not exist. It needs its own check for that, since it no longer goes through CurrentSet.

A test should pin down the numbers above for all three sets, including the bin with a zero spectrum, and should compare PreventClippingInEverySet with three separate PreventClipping calls made under Mode 1, 2 and 3. It should also confirm that Mode keeps its value, and that nothing happens while the store is missing. The only new include is the standard numeric header for std::accumulate. Callers such as the FFT filter dialog and the setup loading keep the same calls and get the same curves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "spectral/SpectralParams.h"
 
@@ -28,12 +29,26 @@
     return std::min(w.p.Resolution, w.s.ResolutionInUse) / 2;
 }
 
+// The target of a bin without a filter: the spectrum itself.
+inline void TargetFromSpectrum(CurveSet& c, int32_t k)
+{
+    c.TargetCurve[k] = c.SpectrumCurve[k];
+}
+
+// The target of a filtered bin: the product.
+inline void TargetFromFilter(CurveSet& c, int32_t k)
+{
+    c.TargetCurve[k] = c.SpectrumCurve[k] * c.FilterCurve[k];
+}
+
 // The gain that turns a target back into a filter value; where the analysis left nothing
-// (a zero spectrum) the filter value stays.
-inline void FilterFromTarget(CurveSet& c, int32_t k)
+// (a zero spectrum) the filter value stays and the result is false.
+inline bool FilterFromTarget(CurveSet& c, int32_t k)
 {
-    if (c.SpectrumCurve[k] > 0.0f)
-        c.FilterCurve[k] = c.TargetCurve[k] / c.SpectrumCurve[k];
+    if (!(c.SpectrumCurve[k] > 0.0f))
+        return false;
+    c.FilterCurve[k] = c.TargetCurve[k] / c.SpectrumCurve[k];
+    return true;
 }
 
 void RecomputeProducts(int firstSet, int lastSet)
@@ -46,18 +61,57 @@
     if (w.p.Edit_Mode == 2) {
         for (int s = firstSet; s <= lastSet; ++s)
             for (int32_t k = 0; k < bins; ++k)
-                sets[s].TargetCurve[k] = sets[s].SpectrumCurve[k] * sets[s].FilterCurve[k];
+                TargetFromFilter(sets[s], k);
     } else if (w.p.Edit_Mode == 3) {
         for (int32_t k = 0; k < bins; ++k) {
             // A static gain of exactly 1.0 is a bin nobody drew: it shows the spectrum.
             const bool untouched = sets[kCurveStatic].FilterCurve[k] == 1.0f;
             for (int s = firstSet; s <= lastSet; ++s) {
                 if (untouched)
-                    sets[s].TargetCurve[k] = sets[s].SpectrumCurve[k];
+                    TargetFromSpectrum(sets[s], k);
                 else
                     FilterFromTarget(sets[s], k);
             }
         }
+    }
+}
+
+// What a set is measured against, the same for all three sets.
+struct ClipLimit {
+    int32_t bins;      // the bins that count
+    double gain;       // the output gain riding in the curves
+    double reference;  // the larger of the static and the end spectrum's sums
+};
+
+// The limit as the working store stands; only with a valid store.
+ClipLimit CurrentClipLimit()
+{
+    const SpectralParams& w = WorkingSpectralParams;
+    const int32_t n = CurveOpBins();
+    const float* staticCurve = w.s.Curves[kCurveStatic].SpectrumCurve;
+    const float* endCurve = w.s.Curves[kCurveEnd].SpectrumCurve;
+    return { n, std::pow(10.0, w.p.Vol * 0.05),
+             std::max(std::accumulate(staticCurve, staticCurve + n, 0.0),
+                      std::accumulate(endCurve, endCurve + n, 0.0)) };
+}
+
+// Scales the set down when the sum of its target exceeds the reference. The comparison is of
+// the shape alone, so the output gain is taken out of each value first.
+void KeepWithinLimit(CurveSet& c, const ClipLimit& limit)
+{
+    double filtered = 0.0;
+    for (int32_t k = 0; k < limit.bins; ++k)
+        filtered += c.TargetCurve[k] / limit.gain;
+    if (!(filtered > 0.0))
+        return;
+    const double ratio = limit.reference / filtered;
+    if (ratio >= 1.0)
+        return;
+    const float r = static_cast<float>(ratio);
+    for (int32_t k = 0; k < limit.bins; ++k) {
+        c.TargetCurve[k] *= r;
+        if (!FilterFromTarget(c, k))
+            c.FilterCurve[k] *= r;
     }
 }
 
@@ -76,7 +130,7 @@
     if (!c)
         return;
     for (int32_t k = 0, n = CurveOpBins(); k < n; ++k) {
-        c->TargetCurve[k] = c->SpectrumCurve[k];
+        TargetFromSpectrum(*c, k);
         c->FilterCurve[k] = 1.0f;
     }
 }
@@ -88,9 +142,9 @@
         return;
     for (int32_t k = 0, n = CurveOpBins(); k < n; ++k) {
         c->FilterCurve[k] = 1.0f / std::max(c->FilterCurve[k], kSmallestGain);
-        c->TargetCurve[k] = c->SpectrumCurve[k] * c->FilterCurve[k];
+        TargetFromFilter(*c, k);
     }
-    PreventClipping();
+    KeepWithinLimit(*c, CurrentClipLimit());
 }
 
 void PreventClipping()
@@ -98,41 +152,18 @@
     CurveSet* c = CurrentSet();
     if (!c)
         return;
-    const SpectralParams& w = WorkingSpectralParams;
-    const int32_t n = CurveOpBins();
-    // The output gain rides in the curves; the comparison is of the shape alone.
-    const double gain = std::pow(10.0, w.p.Vol * 0.05);
-    double filtered = 0.0, staticSum = 0.0, endSum = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        filtered += c->TargetCurve[k] / gain;
-        staticSum += w.s.Curves[kCurveStatic].SpectrumCurve[k];
-        endSum += w.s.Curves[kCurveEnd].SpectrumCurve[k];
-    }
-    const double reference = std::max(staticSum, endSum);
-    if (!(filtered > 0.0))
-        return;
-    const double ratio = reference / filtered;
-    if (ratio >= 1.0)
-        return;
-    const float r = static_cast<float>(ratio);
-    for (int32_t k = 0; k < n; ++k) {
-        c->TargetCurve[k] *= r;
-        if (c->SpectrumCurve[k] > 0.0f)
-            c->FilterCurve[k] = c->TargetCurve[k] / c->SpectrumCurve[k];
-        else
-            c->FilterCurve[k] *= r;
-    }
+    KeepWithinLimit(*c, CurrentClipLimit());
 }
 
 void PreventClippingInEverySet()
 {
-    SpectralFilterParams& p = WorkingSpectralParams.p;
-    const int16_t mode = p.Mode;
-    for (int16_t m = 1; m <= 3; ++m) {
-        p.Mode = m;
-        PreventClipping();
-    }
-    p.Mode = mode;
+    SpectralState& s = WorkingSpectralParams.s;
+    if (!s.CurvesValid)
+        return;
+    // Scaling a set leaves the spectra alone, so one limit serves all three.
+    const ClipLimit limit = CurrentClipLimit();
+    for (CurveSet& c : s.Curves)
+        KeepWithinLimit(c, limit);
 }
 
 void AnalysisToFilter()
@@ -143,7 +174,7 @@
     for (int32_t k = 0, n = CurveOpBins(); k < n; ++k)
         c->FilterCurve[k] = c->SpectrumCurve[k];
     RecomputeTargetCurves();
-    PreventClipping();
+    KeepWithinLimit(*c, CurrentClipLimit());
 }
 
 void RecomputeCurveProducts()
